The managed-care import tests mostly look at the plan being imported. Of a second plan in the payment table test they compare the payments, but not its stored record, and no test imports two plans into one database. An import that damaged a neighbour's record or fee schedule could therefore pass. We want the payment table test, the no-free-schedule test and a new scenario with two managed-care plans beside an office plan to show that other stored plans, coverage, payments, fees, schedule names and procedure codes stay exactly as they were. Existing checks must remain.

The import writes to files that all plans share: plan records, coverage, payments and the 999 fee schedules. A mistake in choosing a record would therefore hurt a plan that nobody asked to import. The tests should be strict about this, because the office would notice such damage late and far from its cause.

In the payment table test, plan `MC00099` stands in for the innocent neighbour. After the second import, the lines there compare `payments(other)` with a single entry, `code(1)` at 300. That map carries only code and amount, so it says nothing about the neighbour's plan record, nor about the office mark and date inside the payment record itself.

Take an import that wrongly rewrites the carrier name of `MC00099`. Under the present lines `payments(other)` still gives `code(1)` at 300 and that check passes. With a comparison of stored bytes, the plan file entry for `MC00099` differs from the one taken before the import, and the test fails and names file 268.

The no-free-schedule test has the same kind of gap in a stronger form, because there the import should write nothing at all. After the first import it checks the code, the message and that `kPlanId` is not found. After the second it reads selected fields of the plan record, such as schedule 12 and the carrier name. A changed byte in another field, or a changed fee in one of the 999 schedules, deserves a direct check.

I could add field checks one by one: the neighbour's carrier, its schedule number, a few fees. That grows with each field and still misses whichever one I do not think of. Comparing whole records is shorter and stricter. The record types already offer `raw()`, which gives exactly the record's bytes, so the comparison needs no knowledge of the layout.

So I want a snapshot in the fixture, `othersThan`, that collects the bytes of every procedure, plan, coverage, payment and fee record except those belonging to one plan and one schedule. A small template, `stored`, walks a file in key order with `KDB_FirstRec` and `KDB_NextRec` and keeps what a predicate accepts. The companion `expectOthersUntouched` takes the snapshot again and compares it file by file, so that a failure says which file changed.

The exclusion needs care when the plan is new. Before the import there is no plan record, so the snapshot has no plan number to leave out and uses 0, while the coverage and payment records it finds all belong to other plans. Afterwards the plan is found by its id and its own records are left out. Both snapshots then describe the same set of records, and a plain equality is right.

For an import that should write nothing, I pass an empty id and schedule 0. The empty id skips the look-up, and schedule numbers start at 1, so no fee or name record is left out. In the no-free-schedule test this covers the whole of the five files, including the held plan's own record. I need two snapshots there, because the test adds the plan itself between the two imports.

I considered doing the comparison inside the fixture's `import` helper, so that every test gets it for free. That would have to work out the plan id and the schedule from the request and the result, and a wrong guess would make the check vague or fail for reasons unrelated to the test. Stating the plan and the schedule at the call keeps the expectation readable, so I prefer explicit calls where another plan or an untouched database is the point.

In the payment table test one snapshot before the supplemental import is enough. The plan's own schedule is 2, as the `GetFee` checks there show, and the comparison at the end spans both the supplemental and the plain import. The existing `payments(other)` check stays, since it states the expected value in plain sight while the byte comparison only says that nothing moved.

The existing tests still lack a database in which two managed-care plans are imported in turn. The new test gives the office schedule 1 with fees of 1000, 2000, 3000 and 4000 cents, holds `MC00042` already, and adds an office plan with a payment of its own. The request carries fee lines for both `MC00042` and `MC00043`, so each import also has to skip the lines of the other plan. One line of the second plan has the unknown code 9999, which must be rejected only when that plan is imported.

The first import uses supplemental payments. Code 1001 has co-pay 12 and supplement 3, so schedule 2 gets 1500 for it, and code 1002 with 25 and 4 gets 2900; the other two codes keep the office fees. The second plan then comes in without supplements and takes schedule 3, with 1100 for code 1001 and 3500 for code 1003. A snapshot around this step guards schedule 2 and the payments of 300 and 400 that belong to the first plan.

Finally the first plan is imported again, this time without supplements. Its fees drop to 1200 and 2500 and its payments go, because a plain import removes payments of known codes. That is the most dangerous step for a neighbour, since records are deleted and rewritten while the second plan already has a schedule and a coverage record of its own. The snapshot here shows that they survive, and the office plan's payment of 600 is covered in all three steps.

Some limits are deliberate. I do not compare the imported plan's own record between imports, because its date and other fields may rightly change. I leave out the employer file, since the managed-care import has no business with employers according to its interface. The snapshot reads through the fixture's own session, as the existing helpers do, so it sees what is really stored and not what the program's session remembers. Only the tests change, and the expected values rest on the documented rules for schedules and co-pays.

@@ -166,6 +166,41 @@
                                        test::Int32Key(plan).data(), r.data(), 4);
     for (int rc = set ? 0 : 101; rc == 0; rc = KDB_NextRecInSet(set, r.data())) out.push_back(r);
     return out;
+  }
+
+  // The bytes of every record of file `number` that `wanted` accepts, in the order of key `key`.
+  template <typename Record, typename Wanted>
+  std::vector<std::string> stored(int number, int key, Wanted wanted) {
+    std::vector<std::string> out;
+    Record r;
+    for (int rc = KDB_FirstRec(file(number), key, r.data()); rc == 0;
+         rc = KDB_NextRec(file(number), key, r.data()))
+      if (wanted(r)) out.emplace_back(r.raw());
+    return out;
+  }
+  // What is on file by file number, without the records of plan `id` and of fee schedule
+  // `schedule`: what an import of that plan must leave alone. "" and 0 leave nothing out.
+  using FileRecords = std::map<int, std::vector<std::string>>;
+  FileRecords othersThan(std::string_view id, int schedule) {
+    PracticePlanRecord own;
+    const std::int32_t plan = !id.empty() && findPlan(id, own) ? own.planNumber() : 0;
+    const auto other_plan = [plan](const auto& r) { return r.planNumber() != plan; };
+    FileRecords out;
+    out[kProcedureFile] = stored<PracticeProcedureRecord>(kProcedureFile, kProcedureCodeKey,
+                                                          [](const auto&) { return true; });
+    out[kPlanFile] = stored<PracticePlanRecord>(kPlanFile, kPlanNumberKey, other_plan);
+    out[kCoverageFile] =
+        stored<PracticeCoverageRecord>(kCoverageFile, kCoveragePlanKey, other_plan);
+    out[kPaymentFile] = stored<PracticePaymentRecord>(kPaymentFile, kPaymentKey, other_plan);
+    out[kFeeFile] = stored<PracticeFeeRecord>(
+        kFeeFile, kFeeKey, [schedule](const auto& r) { return r.scheduleNumber() != schedule; });
+    return out;
+  }
+  // `before` is othersThan(id, schedule) as it was before the import.
+  void expectOthersUntouched(const FileRecords& before, std::string_view id, int schedule) {
+    const FileRecords now = othersThan(id, schedule);
+    for (const auto& [number, records] : before)
+      EXPECT_EQ(now.at(number), records) << "file " << number << ", import of '" << id << "'";
   }
 
   // The next fee line of the plan (or of `plan_id`).
@@ -315,6 +350,7 @@
 TEST_F(ManagedCareImport, NoFreeScheduleLeavesThePlanAlone) {
   addCodes(3);
   for (int n = 1; n <= 999; ++n) addFee(1, n, 100 + n);  // every schedule in use
+  const FileRecords without_plan = othersThan("", 0);
   const ManagedCareImportResult added = import();
   EXPECT_EQ(added.code, 1);
   EXPECT_EQ(added.schedule, 0);
@@ -325,8 +361,12 @@
   PracticePlanRecord r;
   EXPECT_FALSE(findPlan(kPlanId, r));
 
+  expectOthersUntouched(without_plan, "", 0);  // nothing at all was written
+
   const std::int32_t plan = addExistingPlan(kPlanId, 12);
+  const FileRecords with_plan = othersThan("", 0);
   EXPECT_EQ(import().code, 3);
+  expectOthersUntouched(with_plan, "", 0);  // the plan's own record included
   ASSERT_TRUE(findPlan(kPlanId, r));
   EXPECT_EQ(r.feeScheduleNumber(), 12);
   EXPECT_EQ(r.carrierName(), "Carrier");  // not rewritten
@@ -471,6 +511,8 @@
   addLine("1002", "10", "8.50");
   addCode("D1005.AB", 55);
 
+  const FileRecords before = othersThan(kPlanId, 2);
+
   // MCAS: fees carry the supplemental amount; the table holds exactly the supplemental
   // payments (a later line of the same code wins).
   EXPECT_EQ(import(/*supplemental=*/true).code, 4);
@@ -491,6 +533,7 @@
   EXPECT_EQ(payments(plan), (std::map<std::string, std::int32_t>{{"D7777", 100}}));
   EXPECT_EQ(GetFee(3, 2), 1000);
   EXPECT_EQ(payments(other), (std::map<std::string, std::int32_t>{{code(1), 300}}));
+  expectOthersUntouched(before, kPlanId, 2);  // over both imports
   EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -516,6 +559,58 @@
   EXPECT_EQ(r.feeScheduleNumber(), 2);
 }
 
+TEST_F(ManagedCareImport, TwoPlansKeepApart) {
+  constexpr char kSecondId[] = "MC00043";
+  addCodes(4);
+  nameSchedule(1, "OFFICE");
+  for (int i = 1; i <= 4; ++i) addFee(i, 1, 1000 * i);
+  const std::int32_t first = addExistingPlan(kPlanId, 0);
+  const std::int32_t office = addExistingPlan("OFFICE1", 1);  // never imported
+  addPayment(office, code(2), 600);
+  // The request holds fee lines of both plans; each import takes its own.
+  addLine("1001", "12", "3");
+  addLine("1002", "25", "4");
+  addLine("1001", "11", "5", "", kSecondId);
+  addLine("1003", "35", "6", "", kSecondId);
+  addLine("9999", "1", "", "", kSecondId);
+
+  // The first plan with supplemental payments: the first free schedule.
+  FileRecords before = othersThan(kPlanId, 2);
+  ManagedCareImportResult result = import(/*supplemental=*/true);
+  EXPECT_EQ(result.code, 4);
+  EXPECT_EQ(result.schedule, 2);
+  EXPECT_TRUE(rejected.empty());
+  EXPECT_EQ(fees(2), (std::map<int, std::int32_t>{{1, 1500}, {2, 2900}, {3, 3000}, {4, 4000}}));
+  EXPECT_EQ(payments(first),
+            (std::map<std::string, std::int32_t>{{code(1), 300}, {code(2), 400}}));
+  expectOthersUntouched(before, kPlanId, 2);
+
+  // The second plan, new and without them: the next schedule, the first plan as it was.
+  request.plan.setPlanId(kSecondId);
+  before = othersThan(kSecondId, 3);
+  result = import();
+  EXPECT_EQ(result.code, 2);
+  EXPECT_EQ(result.schedule, 3);
+  EXPECT_EQ(rejected.entries(), (std::vector<std::string>{"9999"}));
+  EXPECT_EQ(fees(3), (std::map<int, std::int32_t>{{1, 1100}, {2, 2000}, {3, 3500}, {4, 4000}}));
+  PracticePlanRecord r;
+  ASSERT_TRUE(findPlan(kSecondId, r));
+  EXPECT_EQ(r.feeScheduleNumber(), 3);
+  EXPECT_TRUE(payments(r.planNumber()).empty());
+  expectOthersUntouched(before, kSecondId, 3);
+
+  // The first plan again, now without: only its own fees and payments change.
+  request.plan.setPlanId(kPlanId);
+  before = othersThan(kPlanId, 2);
+  EXPECT_EQ(import().code, 4);
+  EXPECT_EQ(fees(2), (std::map<int, std::int32_t>{{1, 1200}, {2, 2500}, {3, 3000}, {4, 4000}}));
+  EXPECT_TRUE(payments(first).empty());
+  expectOthersUntouched(before, kPlanId, 2);
+  EXPECT_EQ(storedName(2), kPlanId);
+  EXPECT_EQ(storedName(3), kSecondId);
+  EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(ManagedCareImport, BadRequestsWriteNothing) {
   addCodes(1);
   addLine("1001", "10", "", "", "       ");
